In the project settings, `ignoreCollisions` accepts layers by name only, so a pair cannot involve a layer that has no name. Let either side of a pair also be a layer index from 0 to 31, and have the pair-shape error mention indices. Pairs of names must keep working.

Each side of an `ignoreCollisions` pair is read with `get<std::string>()` and passed to `p.layer`, which returns the index of the layer with that name, or -1. A project has 32 layers, but the `layers` list may name fewer of them, and a layer without a name has no string that could stand for it. Writing its number does not help, because the JSON library throws a type exception when a number is read as a string.

I want to accept an integer wherever a name is accepted now. Enum fields in the data layer can already be given by name or number, so this follows an existing convention. The other way out is to invent names for spare layers in `layers`, but that fills the table with entries that exist only to be ignored. A small local lambda, `layerOf`, can serve both sides of the pair, so mixed pairs work too. `Project::layer` stays a lookup by name.

An index outside 0 to 31 has to become -1, so that the existing `a < 0 || b < 0` check rejects it before it is used as a layer. I read the number as `long long` and test the range before narrowing to `int`; otherwise a huge value could wrap round to a valid layer. A string such as `"3"` is still a name, and `3.0` still fails as a non-string, because only JSON integers count as indices. The shape error should now say "layer names or indices", and the comment at the top about lookup by name needs the same correction.

Take `layers` as `["Default", "Player", "Enemy"]`. The pair `[9, "Enemy"]` throws on the 9 today; with the change it gives `a = 9` and `b = 2`. The pair `["Player", "Enemy"]` gives 1 and 2 either way. The pair `[32, "Enemy"]` fails both ways, but now with the "unknown layer in" message. A test should pin down these three pairs, plus -1 as an index and the two bounds 0 and 31.

@@ -1,8 +1,8 @@
 /*
  * Reads the settings JSON into a Project that starts from the struct's defaults, so an absent key
- * keeps its default. Layers are read before ignoreCollisions because the pairs are looked up by
- * name in the table just filled. Wrong shapes and exceptions of the JSON library alike leave as
- * DataError with the file name in front.
+ * keeps its default. Layers are read before ignoreCollisions because a pair may give a layer by
+ * its name in the table just filled, as well as by its index. Wrong shapes and exceptions of the
+ * JSON library alike leave as DataError with the file name in front.
  */
 #include "engine/data/project.h"
 
@@ -33,9 +33,17 @@
       for (std::size_t i = 0; i < layers.size(); ++i) p.layerNames[i] = layers[i].get<std::string>();
     }
     if (j.contains("ignoreCollisions")) {
+      // A layer is given by name or by index; only the index reaches a layer without a name.
+      auto layerOf = [&](const nlohmann::json& v) -> int {
+        if (!v.is_number_integer()) return p.layer(v.get<std::string>());
+        // The range is tested before the narrowing to int, so a huge number cannot wrap round to
+        // a valid layer.
+        const auto index = v.get<long long>();
+        return index >= 0 && index < 32 ? static_cast<int>(index) : -1;
+      };
       for (const auto& pair : j["ignoreCollisions"]) {
-        if (!pair.is_array() || pair.size() != 2) fail("ignoreCollisions: expected pairs of layer names");
-        int a = p.layer(pair[0].get<std::string>()), b = p.layer(pair[1].get<std::string>());
+        if (!pair.is_array() || pair.size() != 2) fail("ignoreCollisions: expected pairs of layer names or indices");
+        int a = layerOf(pair[0]), b = layerOf(pair[1]);
         if (a < 0 || b < 0) fail("ignoreCollisions: unknown layer in " + pair.dump());
         // Both masks are cleared so that layersCollide gives the same answer in either order. For
         // layers 2 and 5, mask 2 loses bit 5 (0x20) and mask 5 loses bit 2 (0x04).
